The device check runs before device routes, so its overhead falls on every such request. A malformed Android id occupies a blocking-pool worker just to be refused, and both the Android and simulator checks copy request values they no longer need. Make these paths cheaper. A malformed Android id should get the same error at once, on the calling thread, and other verdicts must stay as they are.

The router calls `check_device` before it dispatches a device route, so small costs here recur with the traffic. In `check_emulator` the whole check is one job on `state.blocking_pool`, and the first thing that job does is `android::avd_from_id(id)`. That call only reads the string and runs no SDK tool, so it has no reason to be on a blocking worker. A malformed id therefore pays for a queue slot and possibly a thread start, and it can wait behind slow tool runs before it is refused. The job also captures `id` by copy although `check_emulator` owns the string and does not use it afterwards.

`check_simulator` has the same kind of waste. The outer callback copies `weak`, which costs an atomic reference count update on each check, even one answered from the cache. When the cached list cannot decide, the inner callback copies both `id` and `done`. Copying `done` duplicates everything the caller captured in it. The inventory promises to call its callback exactly once, so the first callback can give these values away.

I parse the AVD name before `run_android_action` and return through `done` if that fails. The job then receives `id` and the parsed name by move. For the simulator side I mark the outer callback `mutable`, because otherwise `std::move` on its captures would still copy, and I move `id` and `done` into the second one. The uses of `id` in `judge` and in the expired-inventory refusal come before that move. Looking at the running emulators before the AVD lookup would save more when the port cache is stale, but it could accept a running AVD that the list no longer has, so I leave that order alone. The tool and port lookups may block, so they stay in the job.

Take `android:a/b`. Today it becomes a pool job that answers `BadRequest`, and with a pool that is already shut down it gets the `Internal` join failure instead. With the parse up front, `done` receives the same `BadRequest` before `check_device` returns, whatever state the pool is in. For `android:Pixel_8_API_34` the verdict follows the same steps as now, but the 22-character id is moved into the job rather than copied. Answering on the calling thread is nothing new for callers, since a cached simulator verdict already arrives that way. `asked` is still taken before anything else, so the rule about which scan is recent enough does not shift.

A test should check a malformed Android id against a pool that is shut down or fully occupied, and expect exactly one `BadRequest` by the time `check_device` returns. On the simulator side, a test should use a cached list that lacks the device and a fresh list that has it or still lacks it. It should expect one call of `done`, with the full id in the refusal, which would expose a value moved too early.

@@ -42,13 +42,15 @@
 void check_simulator(const AppState& state, std::string id, bool booted, DeviceCheckDone done) {
   // The callbacks keep the inventory weakly: its deadline thread may be the one that runs them.
   std::weak_ptr<app_state::SimulatorInventory> weak = state.simulator_inventory;
-  state.simulator_inventory->list(false, [weak, id = std::move(id), booted, done = std::move(done)](
-                                             error::AppResult<app_state::SimulatorInventory::List> cached) {
+  // Each callback runs exactly once, so the first may hand `id` and `done` on to the second uncopied.
+  state.simulator_inventory->list(false, [weak = std::move(weak), id = std::move(id), booted, done = std::move(done)](
+                                             error::AppResult<app_state::SimulatorInventory::List> cached) mutable {
     if (cached.ok())
       if (auto verdict = judge(*cached, id, booted, false)) return done(std::move(*verdict));
     auto inventory = weak.lock();
     if (!inventory) return done(unknown_device_error(id));
-    inventory->list(true, [id, booted, done](error::AppResult<app_state::SimulatorInventory::List> fresh) {
+    inventory->list(true, [id = std::move(id), booted, done = std::move(done)](
+                              error::AppResult<app_state::SimulatorInventory::List> fresh) {
       if (!fresh.ok()) return done(std::move(fresh).error());
       done(std::move(*judge(*fresh, id, booted, true)));
     });
@@ -57,13 +59,14 @@
 
 void check_emulator(const AppState& state, std::string id, bool booted, DeviceCheckDone done) {
   const auto asked = std::chrono::steady_clock::now();
+  // A malformed id is refused as the Android routes refuse it. Reading the id runs no tool, so the
+  // refusal is given here and takes no worker of the pool.
+  auto avd = android::avd_from_id(id);
+  if (!avd.ok()) return done(std::move(avd).error());
   run_android_action<void>(
       *state.blocking_pool,
-      [id, booted, asked](const android::AndroidBridge& bridge) -> error::AppResult<void> {
-        // A malformed id is refused as the Android routes refuse it.
-        auto avd = android::avd_from_id(id);
-        if (!avd.ok()) return std::move(avd).error();
-        const std::string name = std::move(*avd);
+      [id = std::move(id), name = std::move(*avd), booted,
+       asked](const android::AndroidBridge& bridge) -> error::AppResult<void> {
         // Without the emulator tool there is no AVD; the answer says where the tool was looked for.
         if (const auto tool = android::emulator_path(); !android::path_exists(tool))
           return AppError::not_found(
